The board's layout constants are only partly honoured in the drawing code. Rows are placed from PocX although PocY exists, the fit test counts a literal 1 per cell where drawing uses Mezi, and the menu preview repeats its position as bare pixel numbers. Changing one of these constants would therefore shift some of the drawing and not the rest. Full boards, single cells, the preview and the fit test should each take their geometry from the constants, through one shared description of a grid. With today's constant values, every pixel, message and result must stay exactly the same.

The drawing code needs to know where a cell is in several places, and each place works it out a little differently. CellOrigin does it for the play screens, NakresliPole has its own arithmetic for the menu preview, and BoardDoesNotFit multiplies its own cell size. The results agree today, but only because of the values the constants happen to have. I want one description of a grid of cells that all of these use.

The clearest gap is in CellOrigin. It serves columns and rows alike and always starts from PocX, as its comment admits. The globals define PocY separately as the top of the board, and this function ignores it. Both constants are 10, so nothing is misplaced now, but anyone who changed PocY would find that the board does not move vertically.

The second gap is in BoardDoesNotFit. Drawing places neighbouring cells Velikost + Mezi pixels apart, while the fit test multiplies by Velikost + 1. Mezi is 1, so the products match today. If the gap grew, the test would go on approving boards by a size that they are no longer drawn at.

The third gap is in NakresliPole. The ground behind the preview is filled with Bar(118, 218, 321, 421), although kViewX, kViewY and kViewSize already give the preview's corner as 120, 220 and its side as 200. The four numbers are that square with two extra pixels at the left and top and one at the right and bottom. Written as literals, they would stay behind if the preview moved.

The play board and the preview are the same shape: an origin on each axis and a fixed pitch between cells. So I introduce a small Grid struct holding x0, y0 and pitch, with X and Y for the start of a column or row counted from 1, and Extent for the length of a run of cells. BoardGrid fills it from PocX, PocY and Velikost + Mezi. NakresliPole fills it from kViewX, kViewY and Dilek.

I could simply give CellOrigin a second parameter for the origin and replace the literal 1 with Mezi. That would repair the first two gaps, but the preview would keep its separate arithmetic and the pitch would still be spelled out twice. Sharing the grid costs a few more lines, and in return the pitch has one definition for drawing and for the fit test.

Rectangles are the other repeated pattern. Ctverec spells out x + 1, x + 2, x + size - 2 and x + size - 1 over and over, and the preview fills the inside of a cell with similar offsets. A Box with an Inset method says what those offsets mean. The raised edge runs along one rectangle, and the face is that rectangle inset by one pixel. In the preview, a cell's inside is the rectangle between its grid lines, also inset by one.

For Ctverec at (200, 100) with size 25, the present code draws the light lines from 201 to 223 across and from 101 to 123 down, the shadow lines at x 224 and y 124, and the face from (202, 102) to (223, 123). With the new code the edge box is (201, 101) to (224, 124). The light lines stop at x2 - 1 and y2 - 1, which gives 223 and 123, and Inset(1) gives the same face. The order of the lines also has to stay, because thick lines overlap and the shadow is painted after the light.

For the board, take cell (3, 2) with Velikost 25. CellOrigin gives x = 10 + 2 * 26 = 62 and y = 10 + 26 = 36, and the grid gives the same pair. If PocY were 40, the present code would still return 36 for y, whereas the grid would return 66. For the fit test, 15 columns at Velikost 29 count as 450 today, below the limit of 460. With Mezi at 2 they would be drawn over 465 pixels, which the present test still counts as 450 and the new one rejects.

For the preview, a board of 7 by 5 has Dilek 28 and measures 196 by 140. Its inner vertical lines are at 148 up to 288, running from y 221 to y 359. In grid terms those are the starts of columns 2 to 7, so the loops run from 2 up to and including PoleSirka and PoleVyska instead of from 1 up to but not including them. The outline ends at the start of the column and row after the last, which is (316, 360), the same corner that kViewX + ViewSizeX and kViewY + ViewSizeY give now.

NakresliSachovnici and PutCtverec both pass the same origin and Velikost to Ctverec, so I put that in one helper, DrawCell. It is what keeps a cell redrawn alone on its place in the full board. The choice of which codes are drawn stays in NakresliSachovnici, and PutCtverec still returns for typ 0 before it hides the pointer. DrawCell leaves the cursor alone, so the existing calls around it remain balanced.

Several drawing states must survive. Ctverec has to finish with colour 3, thick lines and a solid fill in barva, because callers rely on it. FillBox and the line helpers therefore only draw and never set a style. In NakresliPole the outline must still be drawn before the line style changes to NormWidth, since it deliberately keeps the thickness left by earlier drawing. Dilek, ViewSizeX and ViewSizeY are still stored in the menu state, which the screens nested in the menu share.

Coordinates are computed in int and narrowed to Integer when they reach the graphics calls, just as the two local lambdas do now. One function, Px, replaces both lambdas. The sprite offsets in Ctverec keep their values, because play.cpp centres the sprites with the same 8 and 4 when it calls Zervik and Zervik2 directly. No declared function changes its signature, so callers need nothing new.

Tests should pin the pixels, since the aim is that nothing moves. Useful checks are the edge and face pixels of one Ctverec, a PutCtverec cell compared with the same cell in a full board, and the preview's corner pixels at 118 and 321 with a 7 by 5 board's grid lines. For the fit test, 15 columns at Velikost 29 should pass and at Velikost 30, which counts 465, should fail. The constants are compile-time values, so a different PocY or Mezi cannot be tried at run time; that part rests on BoardGrid being the shared source.

@@ -1,6 +1,7 @@
 /*
  * Draws the board, single cells and the menu's small preview from the global board sizes.
- * NakresliSachovnici and PutCtverec both place cells with CellOrigin and paint them with Ctverec,
+ * Both layouts are a Grid, which turns columns and rows into pixels. NakresliSachovnici and
+ * PutCtverec draw their cells with DrawCell, which places them on BoardGrid and calls Ctverec,
  * so a cell redrawn alone lands exactly on its place in the full board. Those two and NakresliPole
  * wrap their drawing in ZhasniKurzor and ZobrazKurzor; Ctverec, Zervik and Zervik2 do not, so code
  * calling them directly has to see to the cursor itself.
@@ -50,10 +51,54 @@
   }
 }
 
-// Serves columns and rows alike, since both axes start at PocX. Cell 1 sits at PocX itself; with
-// Velikost 25, cell 3 starts 2 * (25 + Mezi) further on.
-Integer CellOrigin(int i) {
-  return static_cast<Integer>(PocX + (i - 1) * (G().Velikost + Mezi));
+// Geometry is computed in int and narrowed to the device's coordinates only when drawing.
+Integer Px(int v) {
+  return static_cast<Integer>(v);
+}
+
+// A rectangle in pixels, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+  // The same rectangle with each side moved d pixels inwards.
+  Box Inset(int d) const { return {x1 + d, y1 + d, x2 - d, y2 - d}; }
+};
+
+// The ground filled behind the preview: it leaves room for a thick outline around kViewSize.
+constexpr Box kViewGround = {kViewX - 2, kViewY - 2, kViewX + kViewSize + 1,
+                             kViewY + kViewSize + 1};
+
+// Square cells in columns and rows counted from 1; pitch is the distance between the starts of
+// two neighbours.
+struct Grid {
+  int x0, y0, pitch;
+  int X(int col) const { return x0 + (col - 1) * pitch; }
+  int Y(int row) const { return y0 + (row - 1) * pitch; }
+  int Extent(int cells) const { return cells * pitch; }
+  // From the cell's own corner to the corner of the next cell on both axes.
+  Box CellBox(int col, int row) const { return {X(col), Y(row), X(col + 1), Y(row + 1)}; }
+};
+
+// The board on the play screens. Cell (1, 1) sits at PocX, PocY itself; with Velikost 25, column 3
+// starts 2 * (25 + Mezi) further on.
+Grid BoardGrid() {
+  return {PocX, PocY, G().Velikost + Mezi};
+}
+
+// Paints one cell in its place on the board. Does not hide the pointer.
+void DrawCell(Byte typ, int x, int y, Byte barva) {
+  const Grid board = BoardGrid();
+  Ctverec(typ, Px(board.X(x)), Px(board.Y(y)), G().Velikost, barva);
+}
+
+// These three draw in the current colour and style and leave both alone.
+void FillBox(const Box& b) {
+  Bar(Px(b.x1), Px(b.y1), Px(b.x2), Px(b.y2));
+}
+void HLine(int x1, int x2, int y) {
+  Line(Px(x1), Px(y), Px(x2), Px(y));
+}
+void VLine(int x, int y1, int y2) {
+  Line(Px(x), Px(y1), Px(x), Px(y2));
 }
 
 }  // namespace
@@ -67,27 +112,28 @@
 }
 
 void Ctverec(Byte zervinek, Integer x, Integer y, Integer size, Byte barva) {
-  auto I = [](int v) { return static_cast<Integer>(v); };
+  // The raised edge runs along this rectangle; the light sides stop a pixel before the shadow.
+  const Box edge = {x + 1, y + 1, x + size - 1, y + size - 1};
   SetLineStyle(SolidLn, 0, ThickWidth);
   SetColor(BSvetlo);
-  Line(I(x + 1), I(y + 1), I(x + size - 2), I(y + 1));
-  Line(I(x + 1), I(y + 1), I(x + 1), I(y + size - 2));
+  HLine(edge.x1, edge.x2 - 1, edge.y1);
+  VLine(edge.x1, edge.y1, edge.y2 - 1);
   SetColor(BStin);
-  Line(I(x + 1), I(y + size - 1), I(x + size - 1), I(y + size - 1));
-  Line(I(x + size - 1), I(y + 1), I(x + size - 1), I(y + size - 1));
+  HLine(edge.x1, edge.x2, edge.y2);
+  VLine(edge.x2, edge.y1, edge.y2);
   // Callers rely on the state left here: colour 3 and thick lines.
   SetColor(BPlocha);
   SetLineStyle(SolidLn, 0, ThickWidth);
   SetFillStyle(SolidFill, barva);
-  Bar(I(x + 2), I(y + 2), I(x + size - 2), I(y + size - 2));
+  FillBox(edge.Inset(1));
   // Centres the sprite by half its size. With size 25, h is 12: the 16 x 16 peg starts 4 pixels in
   // from the left and top, the 8 rows of the hole start 12 - 4 = 8 pixels down. Any code other
   // than 1 gets the hole.
   const int h = size / 2;
   if (zervinek == 1) {
-    Zervik(I(x + h - 8), I(y + h - 8));
+    Zervik(Px(x + h - 8), Px(y + h - 8));
   } else {
-    Zervik2(I(x + h - 8), I(y + h - 4));
+    Zervik2(Px(x + h - 8), Px(y + h - 4));
   }
 }
 
@@ -99,12 +145,11 @@
   for (int yy = 1; yy <= g.PoleVyska; ++yy) {
     for (int xx = 1; xx <= g.PoleSirka; ++xx) {
       const Byte c = (*P)[(yy - 1) * g.PoleSirka + xx];
-      const Integer sx = CellOrigin(xx), sy = CellOrigin(yy);
       if (necelou) {
-        if (c == 1 || c == 2) Ctverec(c, sx, sy, g.Velikost, BPlocha);
+        if (c == 1 || c == 2) DrawCell(c, xx, yy, BPlocha);
       } else if (c != 0) {
         // The whole board shows every hole with a peg: the starting position.
-        Ctverec(1, sx, sy, g.Velikost, BPlocha);
+        DrawCell(1, xx, yy, BPlocha);
       }
     }
   }
@@ -115,44 +160,40 @@
   // Leaves before ZhasniKurzor, so the pair of cursor calls stays balanced.
   if (typ == 0) return;
   ZhasniKurzor();
-  Ctverec(typ, CellOrigin(x), CellOrigin(y), G().Velikost, color);
+  DrawCell(typ, x, y, color);
   ZobrazKurzor();
 }
 
 void NakresliPole() {
   const Globals& g = G();
   MenuState& m = MS();
-  auto I = [](int v) { return static_cast<Integer>(v); };
   ZhasniKurzor();
   SetFillStyle(SolidFill, 3);
-  Bar(118, 218, 321, 421);
+  FillBox(kViewGround);
   // The longer side decides, which keeps the cells square and the preview within kViewSize. For a
   // 7 x 5 board, Dilek is 200 / 7 = 28 and the preview measures 196 x 140; the division's
   // remainder stays blank.
   m.Dilek = static_cast<Byte>(kViewSize / (g.PoleSirka >= g.PoleVyska ? g.PoleSirka : g.PoleVyska));
-  m.ViewSizeX = I(g.PoleSirka * m.Dilek);
-  m.ViewSizeY = I(g.PoleVyska * m.Dilek);
+  const Grid view = {kViewX, kViewY, m.Dilek};
+  m.ViewSizeX = Px(view.Extent(g.PoleSirka));
+  m.ViewSizeY = Px(view.Extent(g.PoleVyska));
   // The outline keeps whatever line style the previous drawing left: thick after a full
   // menu drawing, thin while an arrow repeats this redraw.
   SetColor(1);
-  Rectangle(kViewX, kViewY, I(kViewX + m.ViewSizeX), I(kViewY + m.ViewSizeY));
+  const Box frame = {view.X(1), view.Y(1), view.X(g.PoleSirka + 1), view.Y(g.PoleVyska + 1)};
+  Rectangle(Px(frame.x1), Px(frame.y1), Px(frame.x2), Px(frame.y2));
   SetLineStyle(SolidLn, 0, NormWidth);
-  for (int i = 1; i < g.PoleSirka; ++i) {
-    const Integer x = I(kViewX + m.Dilek * i);
-    Line(x, kViewY + 1, x, I(kViewY - 1 + m.ViewSizeY));
-  }
-  for (int i = 1; i < g.PoleVyska; ++i) {
-    const Integer y = I(kViewY + m.Dilek * i);
-    Line(kViewX + 1, y, I(kViewX - 1 + m.ViewSizeX), y);
-  }
+  // A line at the start of every column and row but the first, kept inside the outline.
+  const Box inner = frame.Inset(1);
+  for (int x = 2; x <= g.PoleSirka; ++x) VLine(view.X(x), inner.y1, inner.y2);
+  for (int y = 2; y <= g.PoleVyska; ++y) HLine(inner.x1, inner.x2, view.Y(y));
   SetFillStyle(SolidFill, 0);
   for (int y = 1; y <= g.PoleVyska; ++y) {
     for (int x = 1; x <= g.PoleSirka; ++x) {
       if (Polexy(static_cast<Byte>(y), static_cast<Byte>(x)) == 0) {
         // Fills only the inside, keeping the grid lines. With Dilek 28, column 1 is filled from
         // 121 to 147, between the lines at 120 and 148.
-        Bar(I(kViewX + m.Dilek * (x - 1) + 1), I(kViewY + m.Dilek * (y - 1) + 1),
-            I(kViewX + m.Dilek * x - 1), I(kViewY + m.Dilek * y - 1));
+        FillBox(view.CellBox(x, y).Inset(1));
       }
     }
   }
@@ -160,12 +201,12 @@
 }
 
 // Not a silent test: when it returns true it has already shown the message. Each cell counts as
-// Velikost + 1 pixels, so 15 columns of 25 need 390, and a product equal to the limit is already
-// too large.
+// the pitch it is drawn at, Velikost + Mezi pixels, so 15 columns of 25 need 390, and a product
+// equal to the limit is already too large.
 bool BoardDoesNotFit() {
   const Globals& g = G();
-  if (g.PoleSirka * (g.Velikost + 1) < MaxVynasobeniX &&
-      g.PoleVyska * (g.Velikost + 1) < MaxVynasobeniY)
+  const Grid board = BoardGrid();
+  if (board.Extent(g.PoleSirka) < MaxVynasobeniX && board.Extent(g.PoleVyska) < MaxVynasobeniY)
     return false;
   Zprava("Velikost pole je prilis velka,", "upravte rozmer nebo velikost.");
   return true;
